When the system refuses the pages for a cell array, the failure carries no detail, so nobody can tell how much memory was asked for or why it was refused. The exception's text should give both, and existing std::bad_alloc handlers must keep working.

MapCellPages calls mmap and, when the result is MAP_FAILED, throws a plain std::bad_alloc. At that point the function knows the two facts that matter, the length in bytes and the reason in errno, and it drops both. A host that logs what() gets only the library's fixed text. That text is the same for a modest array on a machine with a tight limit and for an absurd size that comes from wrong column and row counts.

I want to keep the type contract, because the header promises std::bad_alloc and handlers probably catch exactly that. A std::runtime_error or std::system_error would carry a message easily, but it would slip past those handlers. A class derived from std::bad_alloc that overrides what() satisfies both needs. Printing to stderr inside the function is the other option, but nothing in these lines writes output, and the caller is better placed to decide where the text goes.

The exception is raised when memory is short, so building a std::string for the message could itself fail. A fixed char array filled by std::snprintf avoids that, and 96 characters hold the longest possible size_t and int with room to spare. I report errno as a number, because std::strerror is not guaranteed to be safe when several threads call it. I also copy errno into a local before the throw expression, since allocating the exception object may change it. The new text is the one difference a caller can notice, and only if it reads what().

For example, 2,500,000 uint16_t states need 5,000,000 bytes. If mmap refuses them with ENOMEM, which is 12 on Linux, what() today typically reads "std::bad_alloc". With the change it reads "cannot map 5000000 bytes for cells (errno 12)". A test could ask for 2^62 bytes, catch the failure as const std::bad_alloc&, and check that the text contains 4611686018427387904. A successful mapping still returns pages as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -28,6 +30,21 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Half the earth's circumference and a margin: no two points of the earth lie farther apart.
 constexpr double kFarthestOnEarth = 2.1e7;
+
+// The system refused pages: a std::bad_alloc that tells the size asked for and the errno of the
+// refusal. The text has a buffer of its own, since there may be no memory left for a string.
+class CPagesRefused : public std::bad_alloc
+{
+public:
+    CPagesRefused(size_t bytes, int error) noexcept
+    {
+        std::snprintf(text, sizeof(text), "cannot map %zu bytes for cells (errno %d)", bytes, error);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96] = {};
+};
 } // namespace
 
 // An empty array gets no mapping, because mmap refuses a length of zero; its null pointer is what
@@ -39,7 +56,10 @@
     void* pages =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (pages == MAP_FAILED)
-        throw std::bad_alloc();
+    {
+        const int error = errno; // before the throw, whose own allocation may change it
+        throw CPagesRefused(bytes, error);
+    }
     return pages;
 }
 
